The tests for the update dialog check "Update Now" without an address only on a bare page that is never shown. Nothing covers a person clicking that link in a visible dialog that has no address, and nothing covers a link name that the page does not know. Please cover both, so that a stray opening, a dialog that closes by itself or a wrongly accepted link is noticed.

The case `UpdateNowWithoutAnAddressOpensNothing` constructs the dialog with an empty address and calls `clickLink` on `page()` directly. Its own comment says that the dialog is never created there. It therefore proves that the handler for `kUpdateLink` exists and that nothing reaches the open hook. It says nothing about a click that travels through a real window. It also leaves the return value half tested: if `clickLink` answered true for every name, the case would still pass.

The first gap needs a case of its own, because it needs a window. I create the dialog modelessly with an empty address, show it, fetch the page through `shownControl` and click `#update` with `clickPageLink`. Calling `clickLink` on a shown dialog would be shorter, but it would skip the step from the mouse click to the handler, which is exactly what the bare page leaves out. Running the dialog modally does not suit this either, since `DoModal` returns only once the dialog has ended, and the point here is that the link must not end it.

Two details of that case need care. A failed `ASSERT_` returns from the test body at once, and a hook that is still installed would then refer to a vector that no longer exists. So I install the open hook after the last `ASSERT_` and use `EXPECT_` from there on, which means that a failing check still reaches the `setOpenHook(previous)` at the end. The other detail is that an empty vector is weak evidence if an opening could arrive late. I run `processEvents` once more after the click, so that an opening the click had merely queued is also counted.

The second gap fits into the existing bare-page case, next to the call that it contrasts with. With the empty address, `clickLink(kUpdateLink)` gives true and `opened` stays empty. For the name `"nowhere"` the present lines ask nothing. The new check expects false, which is what `HtmlPageDialog` promises for a name without a handler. True with nothing opened then means a known link that has no address, and false means an unknown link. The existing check that `opened` is empty follows both calls, so it covers the unknown name as well. Because the address is empty there, the return value is the stronger evidence for that name.

For the shown dialog, the expected values are a true result from `clickPageLink`, an empty `opened`, and false from `ended()`. They follow from the dialog's contract that an empty address makes the link do nothing. The page's HTML comes from a static function without parameters, so the link is probably drawn the same way whether or not there is an address. The dialog itself needs no change for any of this, and the existing checks keep their expectations.

@@ -75,6 +75,32 @@
     platform::ui::setOpenHook(previous);
 }
 
+TEST_F(UpdateAvailableDialogTest, ShownPageWithoutAnAddressOpensNothingAndDoesNotEnd)
+{
+    UpdateAvailableDialog update("");
+    ASSERT_TRUE(update.dialog().createModeless());
+    update.dialog().show();
+    app().processEvents();
+    platform::ui::Widget* page = update.dialog().shownControl(platform::ui::HtmlPageDialog::kPageControlId);
+    ASSERT_NE(nullptr, page);
+
+    // The hook goes in after the last assertion that can leave the case early, so that no failed
+    // assertion leaves it installed.
+    std::vector<std::string> opened;
+    const auto previous = platform::ui::setOpenHook([&](const std::string& target) {
+        opened.push_back(target);
+        return true;
+    });
+    // The page shows its link even though there is no address behind it.
+    EXPECT_TRUE(platform::ui::clickPageLink(*page, "#update"));
+    // An opening that the click had only queued would arrive here.
+    app().processEvents();
+    EXPECT_TRUE(opened.empty());
+    // The link does nothing at all, so the dialog still waits for its OK.
+    EXPECT_FALSE(update.dialog().ended());
+    platform::ui::setOpenHook(previous);
+}
+
 TEST_F(UpdateAvailableDialogTest, UpdateNowWithoutAnAddressOpensNothing)
 {
     std::vector<std::string> opened;
@@ -86,6 +112,8 @@
     // The dialog is never created here: the link goes straight to the page. It still counts as
     // handled, although the empty address leaves nothing to open.
     EXPECT_TRUE(update.page().clickLink(UpdateAvailableDialog::kUpdateLink));
+    // A name without a handler is refused, so the answer above is not one that every name gets.
+    EXPECT_FALSE(update.page().clickLink("nowhere"));
     EXPECT_TRUE(opened.empty());
     platform::ui::setOpenHook(previous);
 }
